Bounds::FromMinMax does not order its corners, so a box built from two opposite corners in the wrong order gets negative extents. Such a box contains no point, is reported outside a frustum whose edge it crosses, shrinks or loses its old volume when a point is encapsulated, and can go flat when it is rotated. Please let Contains, Intersects, Encapsulate, Transformed and Frustum::Test treat it as the same box with its corners in order, even if only some axes are reversed. Boxes returned by Transformed or left by Encapsulate should have non-negative extents. Results for ordinary boxes must not change.

A Bounds holds a centre and a half size, and FromMinMax computes the half size as (max - min) * 0.5f without checking which corner is larger. Swapped corners therefore give the right centre and the right magnitudes, but with a negative sign on each swapped axis. The comment at the top of the file admits the consequence: extents must not be negative, or no point counts as inside. Two opposite corners define a box whatever their order, so I want the operations here to accept that input.

The sign causes a different failure in each place. Contains compares an absolute offset with the extent, and an absolute value is never at most a negative number. Intersects adds the extents of both boxes, so a reversed box subtracts from the reach of an ordinary one. Encapsulate starts from Min() and Max(), which are swapped on a reversed axis. Transformed and Frustum::Test take absolute values of the matrix entries and normal components, but then multiply them by the raw extents.

Take the box built from (1, 1, 1) and (-1, -1, -1), which has centre 0 and extents of -1. Contains at the origin evaluates 0 <= -1 today and returns false; with magnitudes it evaluates 0 <= 1 and returns true. Encapsulating (3, 0, 0) today takes the minimum of (1, 1, 1) and the point, and the maximum of (-1, -1, -1) and the point. The result runs from (1, 0, 0) to (3, 0, 0), which is a line segment that has lost the original box. With magnitudes it runs from (-1, -1, -1) to (3, 1, 1), so it keeps the old box and reaches the new point.

Reversal on a single axis is the subtler case. With extents (1, -1, 1) and a turn of 45 degrees about z, Transformed computes 0.707 - 0.707 for x and for y, so the box goes flat in both. The magnitudes give 1.414, the figure the comment in that loop already quotes for a unit box. In Frustum::Test, suppose that only the x extent matters for a plane, that it is -1, and that the centre lies 0.5 in front of the plane. Then reach is -1, and 0.5 < 1 returns Outside although the box crosses the plane. With reach at 1 the box straddles that plane, and the remaining planes decide the rest.

I put the sign handling in one file-local helper, HalfSize, which returns the absolute extents, and each of the five operations reads its half sizes from it. Ordering the corners inside FromMinMax would be the obvious alternative, but it would miss boxes filled in directly as centre and extents, as crowd/units/GuyMovement.cpp does when it calls s_Frustum.Intersects. Taking the absolute value of a finished sum would not work either, because the terms have already cancelled by then. For the same reason Intersects has to take the magnitudes of each box before adding them.

Ordinary boxes keep their results, because the absolute value of a non-negative extent is that extent and the comparisons keep their bounds, including touching faces that count as overlap. A zero extent stays zero, so a flat box or a point box behaves as before. A NaN extent stays NaN and still fails the comparisons in Contains and Intersects.

Some results do change for callers. Transformed and Encapsulate now yield non-negative extents even from a reversed box, and a reversed box near a frustum plane is no longer culled. Code that uses negative extents on purpose to mean an empty box would notice this; that is probably not done, but it still has to be checked. Min(), Max() and Size() on a reversed box keep reporting the stored signs. The file comment that forbids negative extents becomes false, so it has to state the new rule.

A test should build the same box from ordered and swapped corners and expect equal answers from all five operations. It should include a box reversed on one axis only, since the cancellation under rotation appears only with mixed signs. It should also overlap a reversed box with an ordinary one, and test a reversed box that crosses a frustum plane, because one deep inside already comes out as Inside today.

@@ -2,14 +2,26 @@
  * Tests rays, points and boxes against planes, boxes and a view volume, and builds a rotation from
  * a facing direction. A Frustum takes its six planes from a view-projection matrix, after which
  * Test and Contains work purely on signed distances to them. Boxes are kept as centre and half
- * size, so containment and overlap compare absolute offsets with extents, which must not be
- * negative or no point would count as inside.
+ * size, so containment and overlap compare absolute offsets with extents. A negative extent, as
+ * left by corners given in reverse order, counts by its magnitude; the boxes that Encapsulate and
+ * Transformed produce have none.
  */
 #include "platform/render/Geometry.h"
 
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// The box's half size with the signs dropped. FromMinMax does not order its corners, so an axis
+// on which they are swapped has a negative extent: 1 and -1 give -1, for a box that still reaches
+// 1 to either side of its centre.
+Vec3 HalfSize(const Bounds& box) {
+    return {std::abs(box.extents.x), std::abs(box.extents.y), std::abs(box.extents.z)};
+}
+
+} // namespace
 
 std::optional<float> Plane::Raycast(const Ray& ray) const {
     float facing = Vec3::Dot(normal, ray.direction);
@@ -24,17 +36,21 @@
 
 bool Bounds::Contains(Vec3 p) const {
     Vec3 d = p - center;
-    return std::abs(d.x) <= extents.x && std::abs(d.y) <= extents.y && std::abs(d.z) <= extents.z;
+    Vec3 half = HalfSize(*this);
+    return std::abs(d.x) <= half.x && std::abs(d.y) <= half.y && std::abs(d.z) <= half.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
     Vec3 d = o.center - center;
-    return std::abs(d.x) <= extents.x + o.extents.x && std::abs(d.y) <= extents.y + o.extents.y &&
-           std::abs(d.z) <= extents.z + o.extents.z;
+    // Signs go before the sum, or a reversed box would take away from the reach of the other.
+    Vec3 reach = HalfSize(*this) + HalfSize(o);
+    return std::abs(d.x) <= reach.x && std::abs(d.y) <= reach.y && std::abs(d.z) <= reach.z;
 }
 
 void Bounds::Encapsulate(Vec3 p) {
-    Vec3 lo = Min(), hi = Max();
+    // Min() and Max() trade places on a reversed axis, so the true corners are worked out here.
+    Vec3 half = HalfSize(*this);
+    Vec3 lo = center - half, hi = center + half;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     *this = FromMinMax(lo, hi);
@@ -43,12 +59,13 @@
 Bounds Bounds::Transformed(const Mat4& m) const {
     Bounds out;
     out.center = m.MultiplyPoint(center);
+    Vec3 half = HalfSize(*this);
     // Each world half-extent is the sum of the absolute contributions of the local ones.
     for (int row = 0; row < 3; ++row) {
         // A unit half-extent box turned 45 degrees about z gets 0.707 + 0.707 = 1.414 in x and y;
         // without the absolute values the terms could cancel.
-        float e = std::abs(m.At(row, 0)) * extents.x + std::abs(m.At(row, 1)) * extents.y +
-                  std::abs(m.At(row, 2)) * extents.z;
+        float e = std::abs(m.At(row, 0)) * half.x + std::abs(m.At(row, 1)) * half.y +
+                  std::abs(m.At(row, 2)) * half.z;
         (row == 0 ? out.extents.x : row == 1 ? out.extents.y : out.extents.z) = e;
     }
     return out;
@@ -72,12 +89,13 @@
 
 FrustumTest Frustum::Test(const Bounds& box) const {
     bool straddles = false;
+    Vec3 half = HalfSize(box);
     for (const Plane& p : m_Planes) {
         // Half the box's width along the plane normal, so the box spans d - reach to d + reach.
         // Being wholly behind one plane settles Outside; a box beyond a corner but behind no
         // single plane still counts as Intersects.
-        float reach = std::abs(p.normal.x) * box.extents.x + std::abs(p.normal.y) * box.extents.y +
-                      std::abs(p.normal.z) * box.extents.z;
+        float reach = std::abs(p.normal.x) * half.x + std::abs(p.normal.y) * half.y +
+                      std::abs(p.normal.z) * half.z;
         float d = p.SignedDistance(box.center);
         if (d < -reach) return FrustumTest::Outside;
         if (d < reach) straddles = true;
